The read of a single parameter group has no test of its own in the command queue tests. Please cover it for the current settings and for stored groups: which blocks it asks for, how its requests are numbered, including when other numbered reads are already queued, and where its end is marked.

The read-all test also has a blind spot. It looks at the end-of-read mark of the final request only, so a mark set too early would go unnoticed, although it could end the transfer before all replies are in. That test should catch a misplaced mark too.

DrainRequests empties the queue and hands back what it finds: the requests, their progress indexes, and one bool called lastMarked. That bool is assigned from GetLastOfRead on each pass of the loop, so each packet overwrites the value of the one before it. When the loop ends, only the flag of the final packet is left, and the read-all test checks it with EXPECT_TRUE(lastMarked).

This hides one kind of mistake. The read-all test expects sixteen requests numbered 0 to 15. Suppose the music block, which has index 9, were marked as the last of a read in addition to output 5, which has index 15. Under the present lines lastMarked becomes true at index 9, goes back to false at index 10 and ends up true at index 15, so the test passes. The flag is what ends a read once its frame has left, and the model is meant to stay offline until the last reply arrives. A mark in the middle would therefore probably report the transfer as done while replies are still outstanding.

The second need is the group read itself. QueueGroupReadRequests is a public member of CKTVCommand with a clear contract: seven numbered read requests for the music input and outputs 0 to 5, continuing the progress count, with the last one marked as the end of a read. The read-all test asks for the same seven blocks, but only for group 0 and only after nine system reads. A mistake in how a stored group is addressed could not show up there.

For the mark, I replace the bool with a vector of progress indexes. DrainRequests appends the index of a packet to endsOfRead when that packet has GetLastOfRead set. For the faulty queue above, the vector would be {9, 15}, which differs from the expected {15}, and gtest prints both vectors. For a correct queue it is exactly {15}. An unmarked queue gives an empty vector, so the old check that the final request is marked is still covered.

I considered keeping the bool and adding a counter of marked packets. That would catch a second mark, but a failure would not say where the stray mark sits. It would also take two values to express what one vector says. Since DrainRequests already fills a vector of indexes through a reference parameter, a second vector of the same type fits its signature well.

While the loop is looking at flags, it can also check that no drained read carries GetLastOfWrite. The two kinds of transfer end with a different lParam in UM_TRANSFER_DONE, so a read marked as the end of a write would be reported as the wrong kind. PushLast takes the kind as an argument, which makes this an easy slip. The check belongs in DrainRequests because it applies to each packet that goes through it, just like the existing check on the command byte.

The first group test runs for group 0, group 1 and kDeviceGroupCount, which is 6. These are the current settings and both ends of the range of the device's own groups. For each of them it resets the progress counter, queues the read and drains it. For group 6 the expected requests are the music block with index 2 and outputs 0 to 5, all with group 6 in the group byte. The indexes must be 0 to 6, and endsOfRead must be {6}. Draining leaves the queue empty, so the next round of the loop starts clean without calling SetUp again.

I leave the item byte out of that comparison by setting it to 0 in the drained requests. Its value depends on whether a stored group is read as its own data or as current settings. That choice is made when the frame is built, and I don't want this test to state it for stored groups without checking it first. The read-all test still compares the item byte, with 0xAB for the blocks of the current settings.

The second group test covers the numbering when something is already queued. It pushes two counted system reads, which take indexes 0 and 1, and then queues the read of group 1. The seven requests must take 2 to 8, so the drained indexes run from 0 to 8 and the only end mark is at 8. The test also expects GetProgressCounter to return 8 before draining, because the last packet of a transfer keeps the counter where it is. That matters because AnnounceTransfer uses the counter as the end of the progress range; a counter that had moved on to 9 would leave the dialog one step short.

Neither group test says anything about posted messages. The contract of QueueGroupReadRequests does not mention an announcement, so I don't want to fix one way or the other here. The read-all test keeps its own check that the start message carries 15. No new include is needed, since MakeSystemRead comes from protocol/frame_builder.h, which also declares the block builders that the bulk-write tests use.

@@ -133,16 +133,19 @@
 }
 
 // Pops every head without answering it. For each read it records the type, index, group and item,
-// and the progress index. lastMarked ends up holding the last-of-read flag of the final packet.
+// and the progress index. endsOfRead receives the progress index of every packet marked as the
+// last of a read, so a mark that comes too early shows as well.
 std::vector<QueuedRequest> DrainRequests(CKTVCommand& cmd, std::vector<int>& indexes,
-                                         bool& lastMarked) {
+                                         std::vector<int>& endsOfRead) {
     std::vector<QueuedRequest> requests;
     while (CSendData* head = cmd.PeekHead()) {
         const BYTE* f = head->GetBuffer();
         EXPECT_EQ(f[kFrameCommand], CMD_READ);
         requests.push_back({f[kFrameType], f[kFrameIndex], f[kFrameGroup], f[kFrameItem]});
         indexes.push_back(head->GetProgressIndex());
-        lastMarked = head->GetLastOfRead();
+        if (head->GetLastOfRead()) endsOfRead.push_back(head->GetProgressIndex());
+        // A read never ends a write transfer.
+        EXPECT_FALSE(head->GetLastOfWrite());
         cmd.PopHead();
     }
     return requests;
@@ -154,7 +157,7 @@
     // Queuing the reads alone does not mark the link online.
     EXPECT_FALSE(g_bOnline);
     std::vector<int> indexes;
-    bool lastMarked = false;
+    std::vector<int> endsOfRead;
     // Three system reads, the six group names, then the music block and the six outputs. The
     // blocks carry item 0xAB, the value frame_builder_test expects for reads of the current
     // settings.
@@ -176,11 +179,12 @@
         {BT_OUTPUT, 4, 0, 0xAB},
         {BT_OUTPUT, 5, 0, 0xAB},
     };
-    EXPECT_EQ(DrainRequests(m_cmd, indexes, lastMarked), expected);
+    EXPECT_EQ(DrainRequests(m_cmd, indexes, endsOfRead), expected);
     std::vector<int> expectedIndexes(16);
     std::iota(expectedIndexes.begin(), expectedIndexes.end(), 0);
     EXPECT_EQ(indexes, expectedIndexes);
-    EXPECT_TRUE(lastMarked);
+    // Only the final request ends the read.
+    EXPECT_EQ(endsOfRead, (std::vector<int>{15}));
     // Sixteen requests are numbered 0..15, so the start message carries 15.
     EXPECT_EQ(m_sink.Messages(), (std::vector<PostedMessage>{{UM_TRANSFER_START, 15, 0}}));
 }
@@ -196,4 +200,40 @@
                   {UM_SHOW_MESSAGE, static_cast<std::uintptr_t>(TextId::UnableToConnect), 0}}));
 }
 
+TEST_F(CommandQueueTest, GroupReadAsksForTheMusicBlockAndTheSixOutputs) {
+    // The current settings, then the first and the last of the device's own groups.
+    for (int group : {0, 1, kDeviceGroupCount}) {
+        SCOPED_TRACE(group);
+        m_cmd.ResetProgressCounter();
+        m_cmd.QueueGroupReadRequests(group);
+        std::vector<int> indexes;
+        std::vector<int> endsOfRead;
+        std::vector<QueuedRequest> requests = DrainRequests(m_cmd, indexes, endsOfRead);
+        // The item byte is settled when the frame is built; it is left out of the comparison.
+        for (QueuedRequest& r : requests) r.item = 0;
+        std::vector<QueuedRequest> expected = {{BT_MUSIC, 2, group, 0}};
+        for (int i = 0; i < kOutputCount; ++i) {
+            expected.push_back({BT_OUTPUT, i, group, 0});
+        }
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(endsOfRead, (std::vector<int>{6}));
+    }
+}
+
+TEST_F(CommandQueueTest, GroupReadContinuesTheProgressCount) {
+    m_cmd.ResetProgressCounter();
+    m_cmd.PushCounted(MakeSystemRead(SYS_SETTINGS, 0));
+    m_cmd.PushCounted(MakeSystemRead(SYS_INPUT_LEVELS, 0));
+    m_cmd.QueueGroupReadRequests(1);
+    // The system reads take 0 and 1, the group read 2..8. The last packet keeps the counter, which
+    // is the end of the progress range.
+    EXPECT_EQ(m_cmd.GetProgressCounter(), 8);
+    std::vector<int> indexes;
+    std::vector<int> endsOfRead;
+    EXPECT_EQ(DrainRequests(m_cmd, indexes, endsOfRead).size(), 9u);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(endsOfRead, (std::vector<int>{8}));
+}
+
 }  // namespace
